File dates travel between the two systems as local time, and the Target takes them as they stand. When the Source sits in another time zone, its newer-only fetches are judged wrongly, and received files are stamped with the Source's clock time. Let the person running the Target set QUILLOMAT_SOURCEAHEAD to the minutes by which the Source's local time is ahead (negative for behind, at most 26 hours either way). The newer test, the date reply and the setting of received dates should then allow for it. An unusable value should be reported and ignored; without the variable, dates behave as today.

Three places in this file handle a date that the Source sends or reads. rechknewer takes twelve bytes of date and time with getexpdate and hands them to rechkfiledate. regetfiledate expands the found entry's date with cvtexpfind and puts it into the reply. setxdate reads the date from byte 4 of its record and packs it into the file's status. None of them asks whose local time the numbers are in.

The packed dates are local time, as the comments on the FAT fields in os2.h say, and the twelve bytes carry no zone. So two machines in different zones describe the same moment with different numbers. The Target cannot work out the difference from the data it receives, so someone has to tell it.

Take a Source whose clock is 60 minutes ahead. Its copy of a file is stamped 14:30 on 15 March 2024, which is 13:30 in the Target's time, and the Target's file was written at 14:00. Today rechknewer passes 14:30 on unchanged. rechkfiledate returns 0 only for a strictly newer local file, so the answer is 1 and the later version is not offered. With the shift, rechkfiledate gets 13:30 and the answer is 0.

I want this to be an option on the Target alone. Putting a zone into the record would change the wire layout, and peers that don't know about it would misread it. A value held on one side leaves the byte positions as they are: the attribute word first, then the date and time at byte 4. Only the numbers in those fields change, and only when someone asks for it.

An environment variable suits the program, because the machine layer already takes QUILLOMAT_PREFIX and QUILLOMAT_TIMESCALE that way. A field in the saved configuration or a command-line argument would need changes elsewhere and would touch a stored format. The name QUILLOMAT_SOURCEAHEAD states the direction, and the direction is what people most easily get wrong with an offset.

The unit is minutes, since some zones differ by half or three quarters of an hour. I accept values from -1560 to 1560, because local times can lie up to 26 hours apart. Text that is not a whole number, or a number outside that range, gives one line on stderr and counts as 0. Ignoring a typing error silently would leave the user with exactly the wrong decisions the option is meant to prevent.

The value is read once, at first use, and kept in a function-local static. One run then works with one offset throughout, and a bad value is reported once and not for every file. The cost is that changing the variable needs a restart of the Target, which is normal for a setting from the environment.

The direction matters in each place. A date arriving from the Source has the offset subtracted, both in rechknewer and in setxdate. A date leaving in regetfiledate has it added. If only the newer test were adjusted, the date reply and the stamps on received files would still be in the wrong time, and the Source probably bases its own newer-only decision on that reply.

I keep the shift out of rechkfiledate. Its declared contract is a plain comparison of a status with an expanded date, and a test calls it directly with a table of dates. An offset hidden inside it would make that result depend on the environment. Instead its comment gains the requirement that the date and time are in this machine's local time, and rechknewer meets that requirement before it calls.

The arithmetic has to carry over midnight, month ends and year ends. Suppose a record says 1 March 2024, 00:20, with the Source 60 minutes ahead. setxdate now packs 00:20 on 1 March as received. With the shift the minute count becomes -40, the day steps back to 29 February, and the time becomes 23:20. When the date is read back through regetfiledate, adding 60 minutes gives 1 March, 00:20 again, so the Source sees the stamp it sent.

That round trip is important for newer-only copies, where an equal stamp must stay equal. Because only whole minutes move, the two-second units are never touched and no rounding enters. Leap years need one special case in the range: the date field counts years from 1980 up to 127, that is to 2107, and 2100 is divisible by four but has no 29 February. Since the offset may exceed a day, the carry is a loop that can step more than one day.

Some stamps cannot be shifted sensibly. A date with month 0, a day beyond the month's end or an hour of 24 is no real moment, so it passes through as it does today. The same holds when the result would fall before 1980 or after 2107, where the packed field has no room for the year. Right at those two ends the round trip is therefore not exact, which I accept, as wrapping the year would be far worse.

I considered going through time_t with the standard calendar functions instead. That would bring the host's own zone and its summer-time rules into a calculation that should only add a fixed number of minutes, and some local times don't exist on the day the clocks change. A short calendar step on the expanded fields avoids this. The offset itself stays fixed, so if the two places change their clocks on different days, the user has to adjust it.

Tests should pin down the default first: with the variable unset, the bytes in the date reply, the stamps that are set and the newer answers are the same as before, since a shift of 0 returns at once. Then, with 60 set, they should check the 14:30 against 14:00 case and the 29 February round trip, a negative offset across New Year, and a value such as "1h", which must be reported and shift nothing. As the value is kept for the whole run, each setting needs its own process.

@@ -1,5 +1,10 @@
 // File information on this machine: size, dates, attribute word and archive bit,
 // served to the Source by the Target and used by both systems' copy rules.
+//
+// Dates travel as local time without a zone. When the Source keeps another local time than this
+// machine, QUILLOMAT_SOURCEAHEAD says by how much, and the dates that pass here are shifted: the
+// Source sends and sees its own time, the files here carry ours.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/common.h"
@@ -9,6 +14,36 @@
 
 // Normal files of every kind; directories are never found.
 enum { ANYFILE = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED };
+
+enum {
+    DAYMINS = 24 * 60,
+    AHEADMAX = 26 * 60,   // minutes; no two local times lie further apart
+    LASTYEAR = 127,       // the last year a packed date holds: 2107
+};
+
+// The minutes by which the Source's local time is ahead of ours (negative: behind), from the
+// environment; 0 when not set. A value that can't be used is reported and counts as 0.
+static int getahead()
+{
+    const char *text = getenv("QUILLOMAT_SOURCEAHEAD");
+    if (text == nullptr || text[0] == 0)
+        return 0;
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < -AHEADMAX || v > AHEADMAX) {
+        fprintf(stderr, "QUILLOMAT_SOURCEAHEAD must be minutes from %d to %d; ignored\n",
+                -(int)AHEADMAX, (int)AHEADMAX);
+        return 0;
+    }
+    return (int)v;
+}
+
+// Read once, so that a whole run uses one value and a bad one is reported once.
+static int sourceahead()
+{
+    static const int ahead = getahead();
+    return ahead;
+}
 
 // Returns 0 with fb filled and the search already closed, so callers have no handle to release. An
 // empty path counts as not found without a search.
@@ -37,8 +72,53 @@
     return 0;
 }
 
+// year counts from 1980. Up to 2107 every fourth year is a leap year except 2100 (120).
+static int monthdays(int year, int month)
+{
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && year % 4 == 0 && year != 120 ? 1 : 0);
+}
+
+// Moves an expanded date and time by whole minutes; the two-second units never change. A stamp
+// that is no real moment, or that would leave the years 1980 to 2107, stays as it is.
+static void shiftdate(int16_t date[3], int16_t time[3], int minutes)
+{
+    int year = date[0], month = date[1], day = date[2];
+    if (minutes == 0 || year < 0 || year > LASTYEAR || month < 1 || month > 12)
+        return;
+    if (day < 1 || day > monthdays(year, month) || time[0] < 0 || time[0] > 23 || time[1] < 0 ||
+        time[1] > 59)
+        return;
+    int left = time[0] * 60 + time[1] + minutes;
+    for (; left < 0; left += DAYMINS) {
+        if (--day == 0) {
+            if (--month == 0) {
+                month = 12;
+                year--;
+            }
+            day = monthdays(year, month);
+        }
+    }
+    for (; left >= DAYMINS; left -= DAYMINS) {
+        if (++day > monthdays(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year++;
+            }
+        }
+    }
+    if (year < 0 || year > LASTYEAR)
+        return;
+    date[0] = (int16_t)year;
+    date[1] = (int16_t)month;
+    date[2] = (int16_t)day;
+    time[0] = (int16_t)(left / 60);
+    time[1] = (int16_t)(left % 60);
+}
+
 // Returns 0 only if the local file is strictly newer; an equal stamp gives 1. date[0] must count
-// years from the same base as the packed field.
+// years from the same base as the packed field, and date and time must be in our local time.
 int rechkfiledate(const filestatus *fs, const int16_t date[3], const int16_t time[3])
 {
     // Each date becomes one number that sorts by year, month, day: year field 44, March 15 gives
@@ -61,6 +141,7 @@
     if (dosquerypathinfo((const char *)data + 12, &fs) != NO_ERROR)
         return 1;
     getexpdate(data, date, time);
+    shiftdate(date, time, -sourceahead());
     return rechkfiledate(&fs, date, time);
 }
 
@@ -75,6 +156,8 @@
     int16_t date[3], time[3];
     uint8_t out[16];
     cvtexpfind(&fb, date, time);
+    // The Source gets the date in its own local time.
+    shiftdate(date, time, sourceahead());
     // The attribute word comes first and the date and time follow at byte 4, the layout setxdate
     // reads.
     put32(out, fb.attr);
@@ -91,6 +174,8 @@
         return;
     int16_t date[3], time[3];
     getexpdate(rec + 4, date, time);
+    // The opposite shift to regetfiledate's, so the Source reads back the date it sent.
+    shiftdate(date, time, -sourceahead());
     cvtcmpdate(&fs, date, time);
     fs.attr = get32(rec);
     dossetpathinfo(name, &fs);
